When the sample crate test fails, it says too little about why. The log of the banks' start is wiped before the test body runs, a failed settings load or shader bank start gives no context, and a null mesh is reported without the quit code. A missing texture or an empty log can crash the run instead of failing a check. Failures should name the material concerned and show the quit code and both parts of the log where they help. A request for a missing mesh should also be covered, including that the crate still loads afterwards.

This test runs the shader, texture and mesh banks together on the real sample data, so when it breaks the cause can lie in any of them. The checks themselves are sound. The weakness is what a failure prints, and in a few spots the fact that a bad load would end in undefined behaviour before any check can report it.

The biggest loss is in SetUp. It starts the three banks and then calls ClearLog(), which empties DebugOutput.txt. The clearing is reasonable, because the last check looks at the end of the log after the load. However, anything the banks wrote while starting is gone by the time the body runs. The mesh bank reads the vertex declarations in its Start, so if Declarations().Count() is 0 instead of 5, any line that explains it has probably just been deleted. Today that failure prints the two numbers and nothing else.

I therefore copy the log into a member of the fixture just before clearing it, and add a small helper, LogReport(), that builds a text from the cleared lines and the lines in the log now. I considered dropping ClearLog() instead, but that would change what the log holds during the test and make it harder to tell start-up lines from load lines. Keeping both parts under separate headings preserves that distinction. The helper also works inside SetUp before the copy is taken: the first part is then empty and the second holds everything logged so far.

The two assertions in SetUp need context of their own. A false result from LoadSettings prints only the expression, so I add the relative settings name and the sample folder the copy was made from. I do not attach the log there, because LoadSettings changes the working directory and the log is a file in the working directory, so the temporary folder's log might not hold the relevant lines. For the shader bank I print the shader folder from the settings together with LogReport().

The crate request is the next place. GetMesh returns null after posting a quit, but the present code asserts on the pointer first and reads PostedQuit() afterwards, so the assertion leaves the test before the code is read. With crate.xml missing, the present lines print a null pointer and the log since the clearing. Under the new lines the quit is read first, and the same failure also prints "quit code 5", which is kQuitMeshLoad. If the null came with no quit at all, the message would show -100, the value of kNoQuit, and that is a useful hint as well.

Reading the quit before the null check does not weaken anything. PostedQuit() is still called once after the crate request, its value is still compared with kNoQuit, and the message boxes are still required to be empty. I also assert that meshData is not null, because the test binds a reference to it right afterwards.

The loop over the materials runs the same checks for each one, so a failure there does not say which material is wrong. A SCOPED_TRACE with the material's name solves that for every check in the loop body. The loop also reads textures[0].texture->name without checking the pointer. The texture bank returns null, with a log line, when a file is missing or cannot be decoded. If the mesh loader keeps a slot with such a null texture, which is probable but still has to be checked, a missing Crate.ddc crashes the test program today. With the new assertion the result is an ordinary failure that names the material and prints the log. The refCount check after the loop benefits too, since a fatal failure inside the loop leaves the test.

The check on the lid's material has the same shape: crate->objects[1].parts[0].material->name trusts two counts and a pointer. I assert that there are 2 objects, that the second has at least one part, and that the part has a material. These expectations follow from what the test already states: the mesh file has 2 objects, a mesh holds one entry per file object, and the name "metal" could not be read without a part and a material.

The final check calls Log().back() directly. On an empty vector that is undefined, and an empty log is precisely what a broken log would give. I take the lines into a local vector, assert that it is not empty with a message saying so, and then compare its last line. The expected text stays the same, including the 0ms that depends on the driven clock.

Better messages still leave the failure path itself unexercised on the sample data, so I add a case that asks for missing.xml. The mesh bank's contract says that a file that cannot be loaded shows its message, posts kQuitMeshLoad, leaves nothing in the bank and yields null. The case checks the null, the quit code, that at least one message box exists, and that the mesh and mesh file lists are both empty. I do not compare the box's text, because its exact wording belongs to the loader's own tests.

The same case then requests the crate and expects a mesh, with the mesh list holding 1 entry. That is the part particular to this fixture: with all three banks running, a failed request must not spoil the next one. I leave the quit out of that second half, because the first half already covers the failure and the main test already requires a clean crate load to post none.

The messages have no effect on a passing run, since the streamed text is used when a check fails. The added assertions do have an effect, but each states something that the existing checks already depend on. The fixture now uses std::string and std::vector by name, so I include both headers directly instead of relying on the support header to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,11 +34,17 @@
             // If this fails, the rest of SetUp and the test body are skipped but TearDown still
             // runs, with no bank created yet. That is why TearDown checks Instance() before
             // stopping anything.
-            ASSERT_TRUE(LoadSettings(m_folder / "Settings/Settings.xml", m_settings));
+            ASSERT_TRUE(LoadSettings(m_folder / "Settings/Settings.xml", m_settings))
+                << "cannot load Settings/Settings.xml from the copy of " << NE_SAMPLE_DIR;
         }
-        ASSERT_TRUE(NEShaderBank::GetInstance()->Start(m_settings.shaderPath));
+        ASSERT_TRUE(NEShaderBank::GetInstance()->Start(m_settings.shaderPath))
+            << "shader folder \"" << m_settings.shaderPath << "\"\n"
+            << LogReport();
         NETextureBank::GetInstance()->Start(m_settings.texturePath);
         NEMeshBank::GetInstance()->Start(m_settings.modelPath);
+        // The test bodies look at the log of their own loads, but a failure there may have its cause
+        // in the start of a bank, so those lines are kept for LogReport.
+        m_startLog = Log();
         ClearLog();
     }
     void TearDown() override
@@ -53,7 +61,19 @@
         NEBankTest::TearDown();
     }
 
+    // The text a failed check prints beside its values: what SetUp cleared from the log, then what
+    // the log holds now, one line each.
+    std::string LogReport() const
+    {
+        std::string report = "lines cleared by SetUp:\n";
+        for (const std::string& line : m_startLog) report += "  " + line + "\n";
+        report += "lines in the log now:\n";
+        for (const std::string& line : Log()) report += "  " + line + "\n";
+        return report;
+    }
+
     EngineSettings m_settings;
+    std::vector<std::string> m_startLog; // empty until every bank has started
 };
 
 TEST_F(SampleMeshTest, TheCrateLoadsOnTheSamplesRenderPath)
@@ -62,13 +82,16 @@
     EXPECT_EQ(m_settings.modelPath, "Models\\");
     NEMeshBank* bank = NEMeshBank::Instance();
     // The vertex declarations are there once the bank has started, before a mesh is requested.
-    EXPECT_EQ(bank->Declarations().Count(), 5);
+    EXPECT_EQ(bank->Declarations().Count(), 5) << LogReport();
 
     NEMesh* crate = bank->GetMesh("crate.xml", false);
-    // A null mesh alone says little, so the captured log is printed with the failure.
-    ASSERT_NE(crate, nullptr) << ::testing::PrintToString(Log());
-    EXPECT_EQ(PostedQuit(), kNoQuit);
-    EXPECT_TRUE(NEPlatformTest::MessageBoxes().empty());
+    // A null mesh alone says little, so the quit code (kNoQuit when there is none) and the log are
+    // printed with the failure. The quit is read first because the assertion leaves the test.
+    const int quit = PostedQuit();
+    ASSERT_NE(crate, nullptr) << "quit code " << quit << "\n" << LogReport();
+    EXPECT_EQ(quit, kNoQuit) << LogReport();
+    EXPECT_TRUE(NEPlatformTest::MessageBoxes().empty()) << LogReport();
+    ASSERT_NE(crate->meshData, nullptr) << LogReport();
 
     const NEMeshData& file = *crate->meshData;
     EXPECT_EQ(file.version, 2);
@@ -91,19 +114,43 @@
     // effect.
     for (const NEMeshMaterial& material : crate->materials)
     {
-        ASSERT_NE(material.effect, nullptr);
+        SCOPED_TRACE("material " + material.name);
+        ASSERT_NE(material.effect, nullptr) << LogReport();
         EXPECT_EQ(material.effect->GetPath(), "Engine\\Shaders\\LowEnd.fxc");
-        ASSERT_EQ(material.textures.Count(), 1);
+        ASSERT_EQ(material.textures.Count(), 1) << LogReport();
+        // The texture bank answers a missing file with null and a log line.
+        ASSERT_NE(material.textures[0].texture, nullptr) << LogReport();
         EXPECT_EQ(material.textures[0].texture->name, "Textures\\Crate.ddc");
     }
     // The two materials name the same file, so they share one texture entry that is counted once
     // for each of them.
     EXPECT_EQ(crate->materials[0].textures[0].texture->refCount, 2);
+    ASSERT_EQ(crate->objects.Count(), 2);
+    ASSERT_GE(crate->objects[1].parts.Count(), 1);
+    ASSERT_NE(crate->objects[1].parts[0].material, nullptr) << LogReport();
     EXPECT_EQ(crate->objects[1].parts[0].material->name, "metal");
     EXPECT_EQ(crate->mass, 5.0f);
     EXPECT_EQ(crate->shapeType, NEMesh::kShapeBox);
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty()) << "the load logged nothing\n" << LogReport();
     // The line is compared whole, so it matches only if the clock shows 0ms spent on the load.
-    EXPECT_EQ(Log().back(), "[NewMesh] Loaded [ Models\\crate.xml ][ 0ms / 0.00sec ][ 2 objects ]");
+    EXPECT_EQ(log.back(), "[NewMesh] Loaded [ Models\\crate.xml ][ 0ms / 0.00sec ][ 2 objects ]")
+        << LogReport();
+}
+
+TEST_F(SampleMeshTest, AMissingMeshIsReportedAndTheCrateStillLoads)
+{
+    NEMeshBank* bank = NEMeshBank::Instance();
+    // The sample has no description of this name.
+    EXPECT_EQ(bank->GetMesh("missing.xml", false), nullptr) << LogReport();
+    EXPECT_EQ(PostedQuit(), kQuitMeshLoad) << LogReport();
+    EXPECT_FALSE(NEPlatformTest::MessageBoxes().empty()) << LogReport();
+    EXPECT_EQ(bank->Meshes().Count(), 0);
+    EXPECT_EQ(bank->MeshFiles().Count(), 0);
+
+    // The failed request must not spoil the next one.
+    ASSERT_NE(bank->GetMesh("crate.xml", false), nullptr) << LogReport();
+    EXPECT_EQ(bank->Meshes().Count(), 1);
 }
 
 } // namespace
